RdbConvert can pack and unpack a package, but it cannot show what a package holds or how its data is ordered. Rebuilding a package in its present order therefore means writing the order list by hand.

Please add a `/l` mode. With a package path, it should print the entries' sizes and paths in data order, then the totals. With a base folder and an optional prefix as well, it should print order list lines that packing can read back. The existing argument error texts should mention `/l`. Success exits with 0; failure prints a message and exits with 1.

The tool accepts two options today. After `RunCommandLine` lowers and trims the first argument, anything other than `/z` or `/u` prints the first-argument error and returns 1. `/l game.rdb` therefore ends in that error, and the only way to learn what a package contains is to unpack it to disk.

The ordering side is the more awkward gap. `ReadPackOrderList` consumes lines of the form `<resource/ui.rdb><a/b.txt>`, and the files they name are packed first. Nothing in the lines I am touching produces such a line. Somebody who wants to rebuild a package without losing its layout has to work out the order and the key by hand, and a mistyped key simply matches nothing.

I want one new option with two forms. `/l package` is for a person: size, tab, path, and a closing line with the totals. `/l package base [prefix]` is for the packer: lines in the order list format, ready to be redirected into a file. The number of arguments separates the two forms, much as the argument count already selects between derived and explicit paths for `/z` and `/u`.

The format header already offers what I need to read a package. `ReadRdbDirectory` fills the map of an `RdbPackage` whose `fd` is set, so I can open the file, hand over the descriptor and avoid parsing the format a second time. I also set `fileSize` from `fstat`, because the directory checks compare against the end of the file and I have not confirmed who fills that field. Setting it to the true size is harmless if the reader does so itself. The destructor of `RdbPackage` probably closes the descriptor, which is worth checking.

The alternative would be to reuse `UnpackRdb` with a temporary folder and walk the result. That writes all the data just to print names, and it loses the order, which is the very thing the second form needs. Reading only the directory is both cheaper and more accurate.

Order needs some care. The `entries` map is keyed by the lower-cased name, so iterating over it gives alphabetical order and not the order in the file. I sort pointers to the entries by `offset`. An empty entry has the same offset as the entry that follows it, so equal offsets are ordered by `size`, which puts the empty one first. Several empty entries at one offset cannot be told apart by position, and `std::stable_sort` leaves those in name order.

Take a package `/game/data/ui.rdb` with `b.txt` at offset 0 and size 12, `a\c.txt` at offset 12 and size 0, and `a\b.txt` at offset 12 and size 5. Map order would be `a\b.txt`, `a\c.txt`, `b.txt`. `/l /game/data/ui.rdb` currently prints the first-argument error and returns 1. With the new mode it prints sizes 12, 0 and 5 for `b.txt`, `a/c.txt` and `a/b.txt`, then a total of 3 files and 17 bytes, and returns 0.

With `/game` and `data` as further arguments, the same package gives `<resource/ui.rdb><b.txt>`, then `<resource/ui.rdb><a/c.txt>` and `<resource/ui.rdb><a/b.txt>`. `ReadPackOrderList` finds the four brackets in each line, matches the key and turns `/` back into `\`, so it returns the stored names in the same sequence. The key has to be the one packing computes, otherwise the list would look right and be ignored.

For that reason I do not want a second copy of the key preparation. `ConvertRdb` currently slashes the base, appends the closing `/` when it is missing, and passes a slashed prefix to `OrderListKey`. I move those steps into `PackageKey` and call it from both places. `ConvertRdb` still slashes `package` first, and slashing it again changes nothing, so `OrderListKey` receives the same three values as before. The dialog calls `ConvertRdb` with only a mode and two paths, and its signature stays as it is.

Some names cannot survive the list format. The reader takes the path up to the first `>` after its opening bracket, so a file called `a>b.txt` would come back as `a`. A newline would split the line in two, and a line over `kMaxListLine`, which is 529 characters, is cut before the search and loses its closing bracket. `OrderLine` returns an empty string in these three cases. A `<` inside the path is harmless, because the reader has already found its opening bracket by then, so I do not refuse it.

When one entry cannot be expressed, I fail the whole request and name that entry. Leaving it out would yield a list that packs in a subtly different order while appearing complete. The lines are collected in one string and printed only after the loop finishes, so a failure never leaves half a list on standard output. The message itself goes to standard output, as the tool's other messages do, so a script should look at the exit code before it uses a redirected file.

The remaining failures each get their own message: a path that does not exist, a path that cannot be opened (a folder is treated this way, since opening one read-only can succeed), a file whose directory is not valid, and a package that is not below the given base. An empty base produces an empty key and therefore ends in that last message too. `/l` does not insist on an `.rdb` extension, because it derives no second path from the name.

Both argument error texts enumerate the options, so they have to mention `/l`, or the mode would be hard to discover. `/l` with no path falls into the existing check for a single argument and prints that text. More than four arguments get a short usage line for `/l` alone. The check for `/l` sits before the `/z` and `/u` test, so the handling of those two options is untouched. The comment at the top of the file speaks of one pack or unpack call, which stops being true and needs rewording.

A test should build a small package whose data order differs from its name order, including an empty file, and check the printed sequence and totals. The most valuable case is the round trip: save the order lines, read them with `ReadPackOrderList` under the same key, and compare with the expected names. Beyond that, I would pin down a base given with and without its closing slash, an omitted prefix, a name containing `>`, a package outside the base and a file that is not a package, each failure with exit code 1. Names that differ only in case share a map key, so probably only one of them is listed; the totals count what is printed.

@@ -1,17 +1,21 @@
 /*
- * Turns command-line arguments into one pack or unpack call on the package format. RunCommandLine
- * reads the mode from the first argument, then either lets PackRdbFolder or UnpackRdbFile derive
- * the second path from the first, or passes explicit paths on; both ways end in ConvertRdb.
+ * Turns command-line arguments into one pack, unpack or list call on the package format.
+ * RunCommandLine reads the mode from the first argument. For packing and unpacking it either lets
+ * PackRdbFolder or UnpackRdbFile derive the second path from the first, or passes explicit paths
+ * on; both ways end in ConvertRdb. For listing it prints the entries of a package, or their order
+ * as lines of an order list.
  * ConvertRdb brings paths to "/", works out the order list key, and reads the list before packing
  * or creates the output folder before unpacking.
  */
 #include "RdbConvert.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <win/text.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "RdbFormat.h"
@@ -21,6 +25,7 @@
 namespace rdb {
 namespace {
 
+// Longer order list lines are cut when they are read, so OrderLine makes none.
 constexpr size_t kMaxListLine = 529;
 constexpr size_t kMaxCurrentDir = 525;
 
@@ -48,9 +53,104 @@
   return ToLowerPath(Slashed(s));
 }
 
+// The order list key of `package`. The paths may use either separator, and the base may lack its
+// closing slash.
+std::wstring PackageKey(const std::wstring& package, const std::wstring& base, const std::wstring& prefix) {
+  std::wstring root = Slashed(base);
+  if (!root.empty() && root.back() != L'/')
+    root.push_back(L'/');
+  return OrderListKey(Slashed(package), root, Slashed(prefix));
+}
+
 void Print(const std::string& text) {
   fputs(text.c_str(), stdout);
   fflush(stdout);
+}
+
+// Opens `package` and reads its directory. Prints the reason when that fails.
+bool OpenPackage(const std::wstring& package, RdbPackage* reader) {
+  const std::string path = win::WideToUtf8(package);
+  bool isFolder = false;
+  if (!Exists(package, &isFolder)) {
+    Print(path + "不存在\n");
+    return false;
+  }
+  // A folder can be opened for reading too, so it is kept out here.
+  if (!isFolder)
+    reader->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (reader->fd < 0 || fstat(reader->fd, &st) != 0) {
+    Print(path + "无法打开\n");
+    return false;
+  }
+  reader->fileSize = static_cast<uint64_t>(st.st_size);
+  if (ReadRdbDirectory(reader) != S_OK) {
+    Print(path + "不是有效的rdb文件\n");
+    return false;
+  }
+  return true;
+}
+
+// The entries in the order of their data; the map itself is sorted by name. An empty entry has the
+// offset of the one after it, so equal offsets go by size.
+std::vector<const RdbEntry*> InDataOrder(const RdbPackage& package) {
+  std::vector<const RdbEntry*> sorted;
+  for (const auto& item : package.entries)
+    sorted.push_back(&item.second);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const RdbEntry* a, const RdbEntry* b) {
+    return a->offset != b->offset ? a->offset < b->offset : a->size < b->size;
+  });
+  return sorted;
+}
+
+// The order list line for one entry, or empty when ReadPackOrderList would not give the same path
+// back: ">" ends a path early, and a line that is too long loses its last bracket.
+std::wstring OrderLine(const std::wstring& key, const std::wstring& name) {
+  const std::wstring path = Slashed(name);
+  const std::wstring line = L"<" + key + L"><" + path + L">";
+  if (line.size() > kMaxListLine || (key + path).find_first_of(L">\n") != std::wstring::npos)
+    return L"";
+  return line;
+}
+
+// One line per entry with its size in bytes and its path, then the totals.
+bool PrintEntries(const std::wstring& package) {
+  RdbPackage reader;
+  if (!OpenPackage(Slashed(package), &reader))
+    return false;
+  std::string out;
+  uint64_t total = 0;
+  for (const RdbEntry* entry : InDataOrder(reader)) {
+    out += std::to_string(entry->size) + "\t" + win::WideToUtf8(Slashed(entry->name)) + "\n";
+    total += entry->size;
+  }
+  out += "共" + std::to_string(reader.entries.size()) + "个文件," + std::to_string(total) + "字节\n";
+  Print(out);
+  return true;
+}
+
+// The order of the package as order list lines. Nothing but a message is printed when one entry
+// cannot be written, since a list without it would pack in another order.
+bool PrintOrderLines(const std::wstring& package, const std::wstring& base, const std::wstring& prefix) {
+  const std::wstring key = PackageKey(package, base, prefix);
+  if (key.empty()) {
+    Print(win::WideToUtf8(package) + "不在根目录" + win::WideToUtf8(base) + "下\n");
+    return false;
+  }
+  RdbPackage reader;
+  if (!OpenPackage(Slashed(package), &reader))
+    return false;
+  std::string out;
+  for (const RdbEntry* entry : InDataOrder(reader)) {
+    const std::wstring line = OrderLine(key, entry->name);
+    if (line.empty()) {
+      Print(win::WideToUtf8(entry->name) + "无法写入顺序表\n");
+      return false;
+    }
+    out += win::WideToUtf8(line) + "\n";
+  }
+  Print(out);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +187,7 @@
       continue;
     // A failed search passes npos down the chain, so testing d covers all four.
     // "<resource/ui.rdb><a/b.txt>" gives 0, 16, 17 and 25; text after the last bracket, such as a
-    // carriage return, is ignored.
+    // carriage return, is ignored. OrderLine writes lines for exactly these searches.
     size_t a = line.find(L'<');
     size_t b = a == std::wstring::npos ? a : line.find(L'>', a + 1);
     size_t c = b == std::wstring::npos ? b : line.find(L'<', b + 1);
@@ -121,10 +221,7 @@
                 const std::wstring& prefix) {
   folder = Slashed(folder);
   package = Slashed(package);
-  base = Slashed(base);
-  if (!base.empty() && base.back() != L'/')
-    base.push_back(L'/');
-  const std::wstring key = OrderListKey(package, base, Slashed(prefix));
+  const std::wstring key = PackageKey(package, base, prefix);
   if (mode == kModePack) {
     // CollectFolderFiles refuses a path without "/" or shorter than four characters, so a bare
     // relative name has to be made absolute first.
@@ -165,12 +262,22 @@
 
 int RunCommandLine(const std::vector<std::wstring>& args) {
   if (args.size() == 1) {
-    Print("args error:参数数量错误\u3000,arg1:/z表示压缩,/u表示解压缩 arg2:Win文件名,arg3:RDO文件名");
+    Print("args error:参数数量错误\u3000,arg1:/z表示压缩,/u表示解压缩,/l表示列出内容 arg2:Win文件名,arg3:RDO文件名");
     return 1;
   }
   const std::wstring option = ToLowerPath(tools::Trimmed(args[0]));
+  if (option == L"/l") {
+    // The package alone lists its entries; a base, with or without a prefix, asks for order list
+    // lines.
+    if (args.size() == 2)
+      return PrintEntries(args[1]) ? 0 : 1;
+    if (args.size() <= 4)
+      return PrintOrderLines(args[1], args[2], args.size() == 4 ? args[3] : std::wstring()) ? 0 : 1;
+    Print("args error:参数数量错误\u3000,/l rdb文件名 [根目录 [前缀]]\n");
+    return 1;
+  }
   if (option != L"/z" && option != L"/u") {
-    Print("args error:第一个参数错误\u3000,arg1:/z表示压缩,/u表示解压缩\n");
+    Print("args error:第一个参数错误\u3000,arg1:/z表示压缩,/u表示解压缩,/l表示列出内容\n");
     return 1;
   }
   const int mode = option == L"/z" ? kModePack : kModeUnpack;
